The platform tests hardly check what ReadOnlyFile does when it is opened with Accept::kStream. The test of refused kinds says in a comment that a stream takes a FIFO or a device, but it skips exactly those cases, so a regression there would pass unnoticed. Please have the tests open each of them as a stream and check what a bounded read gives, including a FIFO at and just past the limit. The small regular files, the growing file and the swapped path should be read as streams too. No existing check may become weaker, and no test may hang on a FIFO.

The loop over `accept` runs each row of the refusal table twice, once as `kRegularFile` and once as `kStream`. Before it opens anything, it meets a condition: if `accept` is `kStream` and the kind is neither `kMissing` nor `kFolder`, it does `continue`. The comment above that line states a fact about the class, namely that a stream takes a FIFO or a device. No check follows from that fact, because the code merely steps over those combinations.

This is a logic error in the test rather than a harmless shortcut. The row `"null"` shows it. In the `kStream` pass its kind is `kLink`, so the condition is true and the loop moves on without constructing a `ReadOnlyFile`. If `kStream` began to refuse `/dev/null`, this loop would still be green. The same holds for the rows `"fifo"` and `"zero"`, and for `"NUL"` on Windows.

The cure is to let each row also say what a stream read gives. I want two more fields in `Case`: `streamed`, the value of `failure()` after `ReadAll(100)`, and `content`, the bytes a successful read returns. For the missing file and the folder, `streamed` repeats `failure`, so a row in which the two values are equal is one that a stream refuses as well. The loop can then decide from the row itself instead of from a list of kinds.

Under the new lines the `"null"` row goes through the class. The stream must be open, `size()` must be empty, and `ReadAll(100)` must return an empty vector with `failure()` at `kNone`. The `"zero"` row must open too, but its read has to end with `kTooLarge` and the reason "it holds more than 100 bytes". The missing file and the folder still fall through to the refusal checks in both passes, exactly as they do now.

The FIFO needs care, because a plain open for reading waits until some writer has the FIFO open. The header promises not to wait only for `kRegularFile`, so a stream open without a writer could hang the whole test run. The test therefore has to supply the writer itself, and it must do so before it constructs the stream. The `kRegularFile` pass should keep running without any writer, since that is the situation in which a refusal must not wait.

A thread that writes into the FIFO is one way to do this, but it blocks for good if the class refuses the FIFO, and a failed check would then turn into a hang. I prefer a `std::fstream` opened for both input and output. On Linux such an open waits for nobody, and it holds both ends of the FIFO. It also needs no new include and no extra platform branch in the loop, because the code compiles on Windows, where no row has the kind `kFifo`.

The order of steps then matters. The writer opens, puts its bytes in and flushes, and I assert that it is still good. Then the stream opens, and only after that does the writer close. Closing it earlier could discard the bytes, since nobody would have the FIFO open. Leaving it open would keep `ReadAll` waiting for an end that never comes. The amounts are about 100 bytes, which fit easily in a pipe's buffer, so the flush does not block either.

With a writer available, the FIFO is also the right place to pin the limit. One row carries 100 bytes and must come back whole, because 100 is not more than the limit of 100. A second row carries 101 bytes and must end with `kTooLarge`. A third carries no bytes and must give an empty result rather than a failure. An off-by-one error in the handling of streams would break one of the first two rows, which `/dev/zero` alone cannot show because it never ends.

The same few checks are needed in several tests, so I want one helper next to `Text`. It asserts that the stream is open and has no failure yet, calls `ReadAll` with a limit, compares `failure()`, and compares the bytes when the read should succeed. It takes an already opened `ReadOnlyFile` rather than a path. The FIFO writer has to close between the open and the read, and the growing file has to grow between them, so a helper that did both steps would not serve.

The table of small regular files can use the helper directly. After the existing checks, the same `a.bin` is opened as a stream and read with the same `c.limit`. It must end with the same `c.failure` and, on success, give the same `c.content`. I leave out the reason there. The header does not settle whether a regular file taken as a stream reports a size, so the wording of a `kTooLarge` reason could rightly differ between the two modes.

For the growing file, two more handles are opened as streams before the file grows. The file starts as `0123456789` and ends as those 10 bytes followed by 90 times `x`. A read with the limit 1000 must give all 100 bytes, and a read with the limit 50 must end with `kTooLarge`. Here I can also check the reason, "it holds more than 50 bytes": only 10 bytes were there at the open, so no size taken at that moment can exceed the limit, and the excess shows only while reading.

The swapped path matters for streams at least as much as for regular files. The file is replaced by a link to `/dev/zero`, which is something a stream accepts, so a class that went back to the path would not even be stopped by its kind check. Today that test opens the file only as `kRegularFile`. I want the same steps run for both values of `Accept`, with the same expectation that the read returns `[Common]` and its newline.

Running those steps twice in one folder would go wrong. After the first pass the path is a link to `/dev/zero`, so writing `setup.ini` again would probably send the text into the device and leave the link in place. The second pass would then open the device itself and prove nothing about a swap. For that reason the `TempFolder` belongs inside the loop, which gives each pass a new, empty folder. A trace line tells which of the two modes failed.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. The one I would look at first under Wine is the read of `NUL`, which has to count as an immediate end and not as an error. The header describes a device as read until it ends, so an empty result is the right expectation there. None of the existing assertions is dropped or loosened, and the refusal checks still cover the same combinations as before.

@@ -25,6 +25,19 @@
 using Failure = ReadOnlyFile::Failure;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Expects `stream` to be open and its ReadAll(limit) to end with `failure`; when that is kNone,
+// to give `content`.
+void ExpectStreamRead(ReadOnlyFile& stream, std::uint64_t limit, Failure failure, const std::string& content) {
+  ASSERT_TRUE(stream.is_open()) << stream.reason();
+  EXPECT_EQ(stream.failure(), Failure::kNone);
+  const auto bytes = stream.ReadAll(limit);
+  EXPECT_EQ(stream.failure(), failure) << stream.reason();
+  ASSERT_EQ(bytes.has_value(), failure == Failure::kNone);
+  if (bytes.has_value()) {
+    EXPECT_EQ(Text(*bytes), content);
+  }
+}
 
 TEST(ReadOnlyFile, ReadsARegularFileUpToItsLimit) {
   struct Case {
@@ -55,6 +68,9 @@
     } else {
       EXPECT_FALSE(bytes.has_value());
     }
+    // Taken as a stream, the same file gives the same bytes and stops at the same limit.
+    ReadOnlyFile stream(folder.path() / "a.bin", ReadOnlyFile::Accept::kStream);
+    ExpectStreamRead(stream, c.limit, c.failure, c.content);
   }
 }
 
@@ -67,16 +83,27 @@
     const char* target;
     Failure failure;
     const char* reason;
+    Failure streamed;     // after ReadAll(100) as a stream; the same as `failure` where a stream is refused too
+    std::string content;  // what a FIFO's writer puts in, and what a stream read that succeeds gives
   };
   const Case cases[] = {
-      {"missing.txt", Kind::kMissing, "", Failure::kMissing, nullptr},
-      {"folder", Kind::kFolder, "", Failure::kNotAccepted, "it is a folder, not a regular file"},
+      {"missing.txt", Kind::kMissing, "", Failure::kMissing, nullptr, Failure::kMissing, ""},
+      {"folder", Kind::kFolder, "", Failure::kNotAccepted, "it is a folder, not a regular file",
+       Failure::kNotAccepted, ""},
 #ifdef _WIN32
-      {"NUL", Kind::kLink, "", Failure::kNotAccepted, "it is a character device, not a regular file"},
+      {"NUL", Kind::kLink, "", Failure::kNotAccepted, "it is a character device, not a regular file",
+       Failure::kNone, ""},
 #else
-      {"fifo", Kind::kFifo, "", Failure::kNotAccepted, "it is a FIFO, not a regular file"},
-      {"null", Kind::kLink, "/dev/null", Failure::kNotAccepted, "it is a character device, not a regular file"},
-      {"zero", Kind::kLink, "/dev/zero", Failure::kNotAccepted, "it is a character device, not a regular file"},
+      {"fifo", Kind::kFifo, "", Failure::kNotAccepted, "it is a FIFO, not a regular file",
+       Failure::kNone, std::string(100, 'x')},
+      {"long-fifo", Kind::kFifo, "", Failure::kNotAccepted, "it is a FIFO, not a regular file",
+       Failure::kTooLarge, std::string(101, 'x')},
+      {"empty-fifo", Kind::kFifo, "", Failure::kNotAccepted, "it is a FIFO, not a regular file",
+       Failure::kNone, ""},
+      {"null", Kind::kLink, "/dev/null", Failure::kNotAccepted, "it is a character device, not a regular file",
+       Failure::kNone, ""},
+      {"zero", Kind::kLink, "/dev/zero", Failure::kNotAccepted, "it is a character device, not a regular file",
+       Failure::kTooLarge, ""},
 #endif
   };
   test::TempFolder folder;
@@ -96,7 +123,23 @@
     }
     for (const auto accept : {ReadOnlyFile::Accept::kRegularFile, ReadOnlyFile::Accept::kStream}) {
       // A stream takes a FIFO or a device; only the folder and the missing file stay refused.
-      if (accept == ReadOnlyFile::Accept::kStream && c.kind != Kind::kMissing && c.kind != Kind::kFolder) continue;
+      if (accept == ReadOnlyFile::Accept::kStream && c.streamed != c.failure) {
+        std::fstream writer;
+        if (c.kind == Kind::kFifo) {
+          // Open in both directions it waits for no reader, and the stream then waits for no writer.
+          writer.open(path, std::ios::in | std::ios::out | std::ios::binary);
+          writer << c.content << std::flush;
+          ASSERT_TRUE(writer.good());
+        }
+        ReadOnlyFile stream(path, accept);
+        if (writer.is_open()) writer.close();  // the FIFO ends after what was written
+        EXPECT_FALSE(stream.size().has_value());
+        ExpectStreamRead(stream, 100, c.streamed, c.content);
+        if (c.streamed == Failure::kTooLarge) {
+          EXPECT_EQ(stream.reason(), "it holds more than 100 bytes");
+        }
+        continue;
+      }
       ReadOnlyFile file(path, accept);
       EXPECT_FALSE(file.is_open());
       EXPECT_EQ(file.failure(), c.failure);
@@ -115,6 +158,8 @@
   const fs::path path = test::WriteTestFile(folder.path(), "growing.txt", "0123456789");
   ReadOnlyFile within(path, ReadOnlyFile::Accept::kRegularFile);
   ReadOnlyFile beyond(path, ReadOnlyFile::Accept::kRegularFile);
+  ReadOnlyFile within_stream(path, ReadOnlyFile::Accept::kStream);
+  ReadOnlyFile beyond_stream(path, ReadOnlyFile::Accept::kStream);
   ASSERT_TRUE(within.is_open() && beyond.is_open());
   {
     std::ofstream more(path, std::ios::binary | std::ios::app);
@@ -127,21 +172,28 @@
   EXPECT_FALSE(beyond.ReadAll(50).has_value());
   EXPECT_EQ(beyond.failure(), Failure::kTooLarge);
   EXPECT_EQ(beyond.reason(), "it holds more than 50 bytes");
+  ExpectStreamRead(within_stream, 1000, Failure::kNone, "0123456789" + std::string(90, 'x'));
+  ExpectStreamRead(beyond_stream, 50, Failure::kTooLarge, "");
+  EXPECT_EQ(beyond_stream.reason(), "it holds more than 50 bytes");
 }
 
 #ifndef _WIN32
 // The path swapped for an endless device after the open: the read still takes the file that was
 // opened, and nothing of the device.
 TEST(ReadOnlyFile, ThePathSwappedAfterTheOpenChangesNothingRead) {
-  test::TempFolder folder;
-  const fs::path path = test::WriteTestFile(folder.path(), "setup.ini", "[Common]\n");
-  ReadOnlyFile file(path, ReadOnlyFile::Accept::kRegularFile);
-  ASSERT_TRUE(file.is_open());
-  fs::create_symlink("/dev/zero", folder.path() / "swap");
-  fs::rename(folder.path() / "swap", path);
-  const auto bytes = file.ReadAll(1 << 20);
-  ASSERT_TRUE(bytes.has_value()) << file.reason();
-  EXPECT_EQ(Text(*bytes), "[Common]\n");
+  for (const auto accept : {ReadOnlyFile::Accept::kRegularFile, ReadOnlyFile::Accept::kStream}) {
+    SCOPED_TRACE(accept == ReadOnlyFile::Accept::kStream ? "as a stream" : "as a regular file");
+    // A new folder each time: after the swap the path is a link to the device.
+    test::TempFolder folder;
+    const fs::path path = test::WriteTestFile(folder.path(), "setup.ini", "[Common]\n");
+    ReadOnlyFile file(path, accept);
+    ASSERT_TRUE(file.is_open()) << file.reason();
+    fs::create_symlink("/dev/zero", folder.path() / "swap");
+    fs::rename(folder.path() / "swap", path);
+    const auto bytes = file.ReadAll(1 << 20);
+    ASSERT_TRUE(bytes.has_value()) << file.reason();
+    EXPECT_EQ(Text(*bytes), "[Common]\n");
+  }
 }
 
 // A device read as a stream ends at the limit: a read bounded in memory, not by the device.
